A looping BGM piece always repeats its "1" part from the very beginning, so music whose opening should be heard only once has to be cut into two files. Let a section of data/bgm/list.txt carry an optional "loopstart" key saying where the "1" part resumes on each repeat, written as seconds (12.5) or minutes and seconds (1:05.25), up to one hour. It matters only when looping is requested. Lists without the key must play exactly as today. A malformed or too large value should be logged and count as 0, not stop the game.

The gap shows in AddPart. It hands each existing part file to sysAddStreamList with a literal 0.0f and a literal 0 after the repeat count. The factory's fourth argument is the loop start in seconds, which it passes on to ksAddStreamList. So the stream layer already accepts a loop point, but the music list has no way to supply one, and every repeat of a looping part resumes at second zero.

The current way to play an opening only once is the pair of part files. bgmPlay adds part '0' with repeat 0 and then part '1' with -1 when loop is set. That works, but it forces whoever prepares the music to cut the recording at the right moment and ship two files. A single "1" file that contains its own opening replays that opening on every repeat.

The value belongs to the piece, not to the call. Callers such as the title scene use bgmPlay(1, true) and know a number and whether to loop; they have no reason to know where a recording's loop begins. A new argument to bgmPlay would also alter a signature that several scenes rely on. The list already holds the name of each piece, so an optional key beside "name" is the natural home. I call it "loopstart".

BgmEntry therefore gains a float loopStart that defaults to 0.0f. bgmInit fills it once, right after the name has been accepted, and bgmPlay only reads it. Parsing in bgmPlay would repeat the same work, and the same log line, every time a scene starts its music. Reading at start-up also means that a mistake in the list shows in the log straight away, even for a piece that is rarely played.

Take the line @bgm4 name=town loopstart=12.5, assuming that data/bgm/town1 exists. At present bgmInit asks only for "name", so the second key has no effect, and bgmPlay(4, true) adds data/bgm/town1 with repeat -1 and loop start 0.0f. With the key supported, the entry holds 12.5f, and the same call adds the same file with repeat -1 and loop start 12.5f. Without the key, the entry stays at 0.0f and the arguments are those of today.

I want to accept minutes as well, because audio tools commonly show positions that way and converting by hand invites mistakes. The value 1:05.25 becomes one minute times 60 plus 5.25, which is 65.25 seconds. After a colon the seconds must stay below 60, so 1:75 is refused: it is more likely a typing slip than a deliberate 135 seconds. A plain 75 without a colon remains valid.

Parsing with strtod alone would be too generous. It skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan", none of which makes sense as a position in a piece of music. I check first that the text consists only of digits and points, and then require strtod to stop exactly at the expected end. The first check refuses -3 and 12s. The second refuses 1.2.3 and a lone point. An empty value, which a key without "=" produces, is refused as well.

An upper limit is needed too. The value buffer is 256 bytes, so a value can be a very long run of digits, and converting a double that is out of range for float is undefined behaviour. I calculate in double, compare with 3600 seconds, and convert only afterwards. An hour should be longer than any piece of game music, and at that size a float still resolves well below a millisecond. Exactly 3600 is accepted, and so is 60:00, while 3600.5 is refused.

What to do with a refused value needs a decision. A missing or unusable name calls sysFatal, because without it the piece cannot be found at all. A bad loop start costs only the loop point, and the piece can still play and repeat from its beginning. The interface comment of this module also names the fatal errors of bgmInit, and I prefer not to extend that set for an optional key. So the value counts as 0 and a line such as "[bgmInit] bad loopstart in @bgm4" goes to g_debugLog.

The loop start applies to part '1' only. Part '0' is the opening and always has repeat 0, so a loop point has no meaning there, and I pass 0.0f explicitly. A piece with both files can still use the key, in which case the position is measured within the "1" file and not from the start of the opening. The comment that describes the key has to say that it refers to part "1", because that is the easiest point to misread.

When loop is false, I also pass 0.0f for part '1' and ignore the stored value. The engine probably disregards a loop start when the repeat count is 0, but I do not want to depend on that. With this rule, a call such as bgmPlay(4, false) sends the same arguments whether or not the section carries the key, so a single playthrough cannot be affected by it.

When a section is spread over several lines, the last line that sets a key wins. propSectionValue already works this way for "name", and using it for "loopstart" gives the same rule without further code. The comment in bgmInit mentions only "name" in this connection, so it has to cover both keys. The two keys are looked up separately, which means that they may stand on different lines of the same section.

One case cannot be judged at start-up: a loop start that lies beyond the end of the actual file. bgmInit does not open the music, so it has no length to compare with. The engine decides what happens then, and that should be checked once with a short file. I leave it to the author of the list, who knows the recording, and do not load every stream at start-up for this one comparison.

Tests can work through a list file and the arguments that reach the host's ksAddStreamList. They should pin down 12.5 and 1:05.25 arriving as 12.5f and 65.25f with loop set, 0.0f with loop unset, and 0.0f for part '0' in both cases. A section without the key should give 0.0f throughout. For 1:75, -3, 3600.5 and an empty value, bgmInit should return normally, the piece should keep its name, and the loop start should be 0.0f.

@@ -1,7 +1,17 @@
 // The BGM list and the one music stream.
+//
+// Besides "name", a section of the list may set "loopstart": the position in
+// part "1" where each repeat resumes, as seconds ("12.5") or as minutes and
+// seconds ("1:05.25"), at most one hour:
+//
+//     @bgm4 name=town loopstart=12.5
+//
+// Without the key every repeat resumes at the beginning of part "1". A value
+// that is no such time is logged and counts as 0.
 #include "game/match/bgm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +27,13 @@
 // The name buffer holds kNameMax bytes plus the terminator.
 constexpr size_t kNameMax = 260;
 
+// The largest loop start taken, in seconds; a float still resolves milliseconds there.
+constexpr double kLoopStartMax = 3600.0;
+
 struct BgmEntry {
     char name[kNameMax + 1];
+    // Where part 1 resumes on each repeat, in seconds; 0 is its beginning.
+    float loopStart = 0.0f;
 };
 
 struct BgmState {
@@ -50,15 +65,67 @@
     return true;
 }
 
-// Adds the part file ("<name>0" or "<name>1") when it exists.
-void AddPart(const CStreamRef& stream, const char* name, char part, int32_t repeat)
+// Reads the bytes from text up to end as one unsigned decimal number; false
+// when they are anything else.
+bool ParseNumber(const char* text, const char* end, double* number)
+{
+    // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    for (const char* p = text; p != end; ++p)
+        if ((*p < '0' || *p > '9') && *p != '.')
+            return false;
+    char* stop = nullptr;
+    *number = std::strtod(text, &stop);
+    return text != end && stop == end;
+}
+
+// Reads "seconds" or "minutes:seconds" into seconds; false, with *loopStart
+// unchanged, for any other text and for a time above kLoopStartMax.
+bool ParseLoopStart(const char* text, float* loopStart)
+{
+    const char* const end = text + std::strlen(text);
+    const char* const colon = std::strchr(text, ':');
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (colon) {
+        // Behind minutes the seconds stay below 60: "1:75" is refused as a slip.
+        if (!ParseNumber(text, colon, &minutes) || !ParseNumber(colon + 1, end, &seconds) ||
+            seconds >= 60.0)
+            return false;
+    } else if (!ParseNumber(text, end, &seconds)) {
+        return false;
+    }
+    // Checked before the conversion, which is undefined for a double no float can hold.
+    const double total = minutes * 60.0 + seconds;
+    if (total > kLoopStartMax)
+        return false;
+    *loopStart = static_cast<float>(total);
+    return true;
+}
+
+// The section's optional "loopstart" in seconds, 0 when it is not set.
+float ReadLoopStart(const CPropLines& lines, const char* section)
+{
+    float loopStart = 0.0f;
+    char value[256];
+    // A bad value costs only the loop point, so it is logged and not fatal.
+    if (propSectionValue(lines, section, "loopstart", value) && !ParseLoopStart(value, &loopStart)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "[bgmInit] bad loopstart in %s\n", section);
+        kevra::g_debugLog.Write(line);
+    }
+    return loopStart;
+}
+
+// Adds the part file ("<name>0" or "<name>1") when it exists; loopStart is
+// where its repeats resume, in seconds.
+void AddPart(const CStreamRef& stream, const char* name, char part, int32_t repeat, float loopStart)
 {
     char file[kSysPathSize];
     // A negative or truncated result skips the part without an error. Example: name "town" with
     // part '0' gives "data/bgm/town0".
     const int length = std::snprintf(file, sizeof file, "data/bgm/%s%c", name, part);
     if (length > 0 && length < static_cast<int>(sizeof file) && sysIsStreamExist(file))
-        sysAddStreamList(stream, file, repeat, 0.0f, 0);
+        sysAddStreamList(stream, file, repeat, loopStart, 0);
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     sysReadPropText("data/bgm/list.txt", lines);
 
     // The sections "@bgm0", "@bgm1", ... up to the first missing one; for
-    // each, the last line's "name" wins.
+    // each, the last line that sets "name" or "loopstart" wins for that key.
     int32_t count = 0;
     char section[32];
     // Only a contiguous run from @bgm0 counts: with @bgm0, @bgm1 and @bgm3 the count is 2 and
@@ -97,6 +164,7 @@
         // A missing name, or one that is not a base name, stops the program.
         if (!named || !IsBaseName(s.pieces[n].name))
             sysFatal("BGM(%d)の名前が指定されていない", n);
+        s.pieces[n].loopStart = ReadLoopStart(lines, section);
     }
 }
 
@@ -119,9 +187,10 @@
         return;
     }
     s.stream = sysCreateStream();
-    AddPart(s.stream, s.pieces[n].name, '0', 0);
-    // Part 0 always gets repeat 0; only part 1 gets -1, and only when loop is set.
-    AddPart(s.stream, s.pieces[n].name, '1', loop ? -1 : 0);
+    AddPart(s.stream, s.pieces[n].name, '0', 0, 0.0f);
+    // Part 0 always gets repeat 0; only part 1 gets -1 and the piece's loop start, and only when
+    // loop is set.
+    AddPart(s.stream, s.pieces[n].name, '1', loop ? -1 : 0, loop ? s.pieces[n].loopStart : 0.0f);
     // current is set even when neither part file exists.
     s.current = n;
     g_host.ksPlayStream(hostHandle(s.stream));
